A mail that goes to the new folder gets less help after a failed save than one for the current folder. If it is too large, it is not tried again without its MIME content. If the save ends in "index is out of range", which means the mail was saved anyway, it gets no ledger row. A reduced save that ends in that text gets no row either. With the safe switch on, new-folder mails should get the same follow-up as current-folder mails, and the reduced save its ledger row. Without the switch, results and log texts must stay as they are.

The two mail paths differ in what they do after a failed save. SaveMail catches the exception, keeps its text in strMessage and examines it. If the text contains "index is out of range", it calls EnterLedgerRow, and if IsTooLarge accepts the text, it goes on to the reduced attempt. ImportMailToNewFolder does neither. Its catch handler passes every failure to FailWith with " Catch4 ", and a comment there says that a failure gets no reduced retry.

The cause is simply that the new-folder path has its own copy of the save: log, timeout, Save, log, ledger row, return. The copy has the success half of SaveMail and none of the failure half. Nothing about the new folder makes a mail smaller or makes the "index is out of range" text mean something else, so I see no reason for the difference beyond the duplication.

The consequence is worst for large mails. With the same mail and the same server limit, the current folder can receive the text and the separate attachments, while the new folder receives nothing. The missing ledger row does damage of another kind. The mail is in the folder, but the ledger does not know it, so a later import with the duplicate check on will probably save it again. The engine does call ImportItem a second time with its own strRetryErr, so a second pass over the same work folder is a normal event.

The reduced attempt has the same blind spot. When its SaveItem call throws, the handler logs " 2_Catch2 " and checks whether the reduced mail is too large as well, but it never looks for "index is out of range". If that text means a saved mail after the first save, it means the same after the second. Extending the reduced attempt to another folder without closing this gap would only spread it, so I handle it in the same change.

I considered adding a second follow-up block to ImportMailToNewFolder. That would give the file two versions of the same decisions, and the present gap shows how such versions drift apart. Instead, SaveMail handles both folders, and ImportMailToNewFolder ends by calling it. SaveMail already receives the run and the filled message, which is all that the new-folder save needs, so its signature stays the same and no declaration has to change.

SaveMail and SaveReduced choose the folder by m_bNewFolderMode. A target parameter would be more explicit, but it would alter the declarations of member functions, which belong to the class header. The flag is a member that both methods can read, and its declaration says that mail goes to m_fldNewFolder for good once it is set. It should therefore not change between the first save and the reduced one, and both attempts end up in the same folder.

The log texts must not merge. The current folder writes "Email Save in ", " Email Save out " and " Catch2 ", while the new folder writes "else Email Save In ", " else Email Save out " and " Catch4 ". Anyone who reads a log tells the two paths apart by these, and tests may compare them. I put the three texts of each folder into a small constant structure, MailSaveTexts, and SaveMail picks one at the start. Apart from that tag, both failure paths already log the same things in the same order: the tag, the message, then the message in the run's status log.

The new behaviour is tied to the safe switch. Without it, a new-folder failure must be reported and nothing more, because sending a second request or writing a ledger row would change the result of a run that people have today. MayFollowUp expresses this in one place: it is true for the current folder always, and for the new folder only when bSafe is set. The additional ledger row in SaveReduced is also conditional on bSafe, since it affects the current folder too.

The order of steps in the new-folder path needs care. EnsureNewFolder and Bind stay in their own try block, and a failure there still goes to FailWith with " Catch4 ". Only the save itself moves into SaveMail. This has a useful effect: only the text of a failed save can lead to a reduced attempt, never the text of a folder that could not be made. SetServiceTimeout(kRetryTimeout) still runs after the "In" log line and directly before Save, so the new folder keeps its timeout.

As a first example, take a new-folder mail whose save throws a text that IsTooLarge accepts. Under the present lines, the log gets " Catch4 " and the message, and ImportMailToNewFolder returns the failure without another attempt. Under the new lines with bSafe true, the same two log entries appear, then " Find Can not ", and SaveReduced fills a new message and saves it to m_fldNewFolder. If that works, the ledger gets its row. With bSafe false, bFollowUp is false and the run ends after the message, as it does now.

As a second example, take a save into the new folder that throws "index is out of range". At present, strMessageKey never reaches the ledger. With the safe switch, EnterLedgerRow is called with that key before " Catch4 " is logged, and the method still returns kFailure, just as the current-folder path does. I keep that return value on purpose. Turning it into a success would be a different decision, and it would have to be made for both folders.

A reduced mail that is saved will probably still be reported as too large, because the current folder does that and both now share the code. I think this is right: the user should learn that the mail in the folder is not the complete one. When the reduced save fails, strErr keeps the failure that SaveReduced stored, as the comment in SaveMail already says. What still has to be checked is that the rest of SaveReduced depends only on the work folder and the record, not on the target folder.

Two comments become false and have to be corrected. The file's opening comment restricts the reduced attempt to the current-folder save, and the one in ImportMailToNewFolder rules out a reduced retry. The second disappears with the code that it describes. The comment above SaveReduced should also say which folder the reduced mail goes to, because this is no longer obvious.

Tests should pin down both positions of the switch. With it on, a new-folder mail that is refused as too large should lead to a second request for the new folder without MIME content, and a ledger row if that request succeeds. A save that ends in "index is out of range" should leave a row and still return 0, for the first save and for the reduced one. With the switch off, a new-folder failure should cause exactly one save attempt and no row. The texts around a successful save should be compared for both folders, since that is where sharing SaveMail could most easily change something by accident.

@@ -3,8 +3,9 @@
  * failure, and ImportByType reads the item's info, sending mails to the current-folder or
  * new-folder path and other types to ImportOtherType. A mail is first filled by SaveEmailItem; a
  * fill that does not succeed means the item is skipped and counts as done. A saved item gets a
- * ledger row keyed by its message id. When the current-folder save fails because the mail is too
- * large, SaveReduced fills and saves it again without its MIME content, under a shorter timeout.
+ * ledger row keyed by its message id. When a save fails because the mail is too large, SaveReduced
+ * fills and saves it again into the same folder without its MIME content, under kRetryTimeout. For
+ * the new folder that second attempt is made only with the safe switch.
  */
 #include <chrono>
 #include <exception>
@@ -43,6 +44,36 @@
   // text.
   return objMail.GetMimeContent().IsSet() || (objMail.Body() && !objMail.Body()->Text().IsEmpty());
 }
+
+// The item is there although its save has failed, so the ledger has to know it.
+bool IsSavedAllTheSame(const CString& strMessage) {
+  return strMessage.Contains(u"index is out of range");
+}
+
+// Whether the text of a failed save is looked at for what can still be done. Without the safe
+// switch a failed save into the new folder is told, and nothing more.
+bool MayFollowUp(bool bNewFolderMode) {
+  return !bNewFolderMode || ews::Settings().bSafe;
+}
+
+// What the log says around the first save of a mail. Each folder has its own texts, so that a log
+// tells which of the two a mail was meant for.
+struct MailSaveTexts {
+  const char16_t* pszIn;
+  const char16_t* pszOut;
+  const char16_t* pszCaught;
+};
+
+constexpr MailSaveTexts kCurrentFolderSave{
+    u"Email Save in ",
+    u" Email Save out ",
+    u" Catch2 ",
+};
+constexpr MailSaveTexts kNewFolderSave{
+    u"else Email Save In ",
+    u" else Email Save out ",
+    u" Catch4 ",
+};
 
 }  // namespace
 
@@ -102,23 +133,33 @@
   return SaveMail(objRun, objMail);
 }
 
+// Saves into the folder that m_bNewFolderMode says. SaveReduced goes by the same flag, so a mail
+// that is tried again stays with its folder.
 int CTarnyOutlookHandler::SaveMail(ItemRun& objRun, ews::EmailMessage& objMail) {
+  const MailSaveTexts& objTexts = m_bNewFolderMode ? kNewFolderSave : kCurrentFolderSave;
   CString strMessage;
   try {
-    m_objLogManager.WriteLog(u"Email Save in ");
-    SaveItem(objMail);
-    m_objLogManager.WriteLog(u" Email Save out ");
+    m_objLogManager.WriteLog(objTexts.pszIn);
+    if (m_bNewFolderMode) {
+      // For the new folder the timeout is set only here, right before the save.
+      SetServiceTimeout(kRetryTimeout);
+      objMail.Save(m_objWebAccess.m_fldNewFolder);
+    } else {
+      SaveItem(objMail);
+    }
+    m_objLogManager.WriteLog(objTexts.pszOut);
     EnterLedgerRow(objRun.strMessageKey);
     return kSuccess;
   } catch (const std::exception& objError) {
     strMessage = MessageOf(objError);
   }
+  const bool bFollowUp = MayFollowUp(m_bNewFolderMode);
   // The ledger row is written even though the method still returns kFailure below.
-  if (strMessage.Contains(u"index is out of range")) EnterLedgerRow(objRun.strMessageKey);
-  m_objLogManager.WriteLog(u" Catch2 ");
+  if (bFollowUp && IsSavedAllTheSame(strMessage)) EnterLedgerRow(objRun.strMessageKey);
+  m_objLogManager.WriteLog(objTexts.pszCaught);
   m_objLogManager.WriteLog(strMessage);
   m_objLogManager.WriteLogFile4(objRun.strLogFilepath, strMessage);
-  if (IsTooLarge(strMessage)) {
+  if (bFollowUp && IsTooLarge(strMessage)) {
     m_objLogManager.WriteLog(u" Find Can not ");
     // When the reduced save fails, strErr keeps what SaveReduced's own failure put there instead
     // of the first message.
@@ -130,7 +171,8 @@
 }
 
 // The mail without its MIME content: its text, what the descriptor says, and the attachments that
-// are files of their own. False when that fails in turn and has told why.
+// are files of their own. It goes into the folder that the whole mail was meant for. False when
+// that fails in turn and has told why.
 bool CTarnyOutlookHandler::SaveReduced(ItemRun& objRun) {
   const CString strEml = objRun.strFilePath + u"\\EmlFile.Eml";
   // Without the .Eml file there is nothing to reduce; true lets SaveMail report the first message.
@@ -164,13 +206,21 @@
   try {
     m_objLogManager.WriteLog(u"Catch Email Save in ");
     SetServiceTimeout(kRetryTimeout);
-    SaveItem(objMail);
+    if (m_bNewFolderMode) {
+      objMail.Save(m_objWebAccess.m_fldNewFolder);
+    } else {
+      SaveItem(objMail);
+    }
     // The one-second pause follows only a successful retry, before the ledger row.
     std::this_thread::sleep_for(kPauseAfterRetry);
     m_objLogManager.WriteLog(u"Catch Email Save out ");
     EnterLedgerRow(objRun.strMessageKey);
     return true;
   } catch (const std::exception& objError) {
+    // As after the first save, the row changes nothing about the failure that is told.
+    if (ews::Settings().bSafe && IsSavedAllTheSame(MessageOf(objError))) {
+      EnterLedgerRow(objRun.strMessageKey);
+    }
     m_objLogManager.WriteLog(u" 2_Catch2 ");
     if (ews::Settings().bSafe && IsTooLarge(MessageOf(objError))) {
       const std::string strText = ews::WithoutStop(objError.what());
@@ -203,16 +253,11 @@
     m_objWebAccess.EnsureNewFolder();
     (void)ews::EmailMessage::Bind(m_objWebAccess.m_pService, objMail.Id(),
                                   ews::PropertySet::FirstClassProperties);
-    m_objLogManager.WriteLog(u"else Email Save In ");
-    // Here the timeout is set only before the save, and a failure gets no reduced retry.
-    SetServiceTimeout(kRetryTimeout);
-    objMail.Save(m_objWebAccess.m_fldNewFolder);
-    m_objLogManager.WriteLog(u" else Email Save out ");
-    EnterLedgerRow(objRun.strMessageKey);
-    return kSuccess;
-  } catch (const std::exception& objError) {
+  } catch (const std::exception& objError) {
+    // Without its folder the mail is not saved in any form.
     return FailWith(u" Catch4 ", objError);
   }
+  return SaveMail(objRun, objMail);
 }
 
 void CTarnyOutlookHandler::ReplaceSplChar(CString strFindSplChar) {
